An option given to zarnport cannot be withdrawn later on the same command line. Repeating one with a value only swaps that value for another, and a switch such as `--quiet` or `--report` stays on. An alias or script that holds the usual options therefore has to be bypassed whenever one run should go without one of them. Please give each of zarnport's own options, apart from help and version, a `--no-NAME` form that restores the default for whatever came earlier on the line. The same option given afterwards should count as usual, and `--help` should explain this.

The options are applied in the order given, and the comment at the top states the consequence: when an option with a value is repeated, the last value stays. That rule lets a later `--pictures svg` replace an earlier `--pictures png`, but it offers no route back to having no pictures at all. The switches are worse off, because `reportOption` and `quietOption` only ever assign true, so giving them a second time changes nothing.

This matters as soon as the command line is not typed in one go. Someone who keeps `zarnport -q --report` in an alias, or whose build script passes a fixed set of options before the ones it receives, can add to that set but cannot take anything out of it. The order-dependent processing is already the right foundation for this. What is missing is a spelling that means "as if this had not been given".

The form I choose is `--no-NAME`, with the same NAME as the long option. Many command-line tools use it, so it needs little explanation. It also fits the existing table: each form is a row with an id, no short letter and a null last field, so it is a plain switch like `--report`.

The alternative that the code suggests is to widen the values, for instance with `none` for `--pictures` or a word for the default number of jobs. That would change what the options with values say they need, since `png or svg` is text that the user sees in an error. It would also do nothing for the switches, which take no value. A single option that clears everything given before it would be smaller, but it is too blunt: the person who wants to lose `-q` usually wants to keep the rest.

I give all seven options the form, including `--format`, although `--format text` already restores its default. An exception would have to be explained in the help and remembered by the user, while a rule without exceptions takes one entry. `--no-jobs` reads a little oddly, so the help says outright what it does: one level per processor again.

For the values to restore, I keep a second, untouched `PortOptions` named `defaults` beside `o` and copy the matching field from it. Writing false, an empty string, 0 or the default enumerator in each case would work today, but it would repeat the initial values that `PortOptions` declares for itself. If one of those ever changed, the written-out copy would silently restore the wrong thing.

Take `-q --no-quiet mod out`. At present the table has no row spelled `no-quiet`, so the shared command-line code refuses the line as an unknown option and the run ends with status 2. With the new row, `-q` sets `o.quiet` to true, `--no-quiet` then copies false from `defaults`, and the run prints as it does without either option. The short and long spellings share one id, so it makes no difference which of them came first.

Now take `--pictures png --no-pictures mod out`. The first option sets `o.pictures` to `png`, and the second sets it back to `none`, so no picture is asked for. In the opposite order, `--no-pictures --pictures svg`, the first has nothing to undo and the second leaves `svg`. A `--no-NAME` on its own is therefore harmless, which is what a script needs when it cannot know what the alias contains.

Withdrawing an option does not excuse a wrong value before it. Values are checked as the loop reaches them, so `--pictures gif --no-pictures` still fails at `gif`. I want to keep that: the line contains a mistake, and reporting it is more useful than hiding it because of what follows. It also means that the loop needs no look-ahead and no second pass.

The help text promises the form for any option above it, and that promise could become false when someone adds an option and forgets its counterpart. A `static_assert` over `optionSpecs` guards against this: for every long name that does not begin with `no-`, it looks for a row with the prefixed name and a null `needs`. It costs nothing at run time and fails the build at the table, where the omission is. It relies on every row having a long name, as a null one would not compile there either. It cannot tell whether the case in `portOptions` resets the right field, so that part remains for tests.

Two comments have to follow. The one at the top should say that the forms act only on what stands before them, since that is the whole of their meaning. The one above `OptionId` tells the next person what a new option needs, and it has to mention that the `--no-NAME` form needs an id, a row and a case too. The new help entry belongs after `--quiet` and before `--help`, so that "an option above" covers exactly the options that have the form and leaves out help and version.

Tests should pin down, for each of the seven, that the option followed by its `--no-NAME` form gives the same field as a line with neither. They should also cover one reversed pair, such as `--no-pictures --pictures svg`, one short spelling, such as `-q --no-quiet`, and a line where only one of two options is withdrawn, such as `-q --report --no-quiet`, which must leave `report` true. A last case should confirm that `--pictures gif --no-pictures` is still refused. Lines that use none of the new spellings reach the same cases as before, so their results do not change.

@@ -2,11 +2,14 @@
  * Describes zarnport's options to the shared command-line code and turns the parsed line into
  * PortOptions. The table ties each option's spelling to an id, and portOptions switches on that
  * id, checking values as it goes and the operands last. Options are applied in the order given, so
- * when one with a value is repeated, the last value stays.
+ * when one with a value is repeated, the last value stays. Each option also has a --no-NAME form,
+ * which puts its field back to what PortOptions starts with. That form acts only on what stands
+ * before it, so an alias can hold the usual options and a single run can still drop any of them.
  */
 #include "zarnport/options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace zarn2vokk {
 
@@ -30,6 +33,10 @@
     "      --report    write OUTDIR/report.html, the browser page with the mod's\n"
     "                  levels and textures in it, opened with them loaded\n"
     "  -q, --quiet     print the findings only\n"
+    "      --no-NAME   take back an option above given earlier on the line, by its\n"
+    "                  long name: --no-quiet undoes -q and --quiet, and --no-jobs\n"
+    "                  runs one level per processor again; the same option given\n"
+    "                  after it counts as usual\n"
     "  -h, --help      print this help and exit\n"
     "  -v, --version   print the version and exit\n"
     "\n"
@@ -38,7 +45,8 @@
     "converted or the command line is wrong.\n";
 
 // A new option needs an id here, a row in optionSpecs, a case in portOptions and its lines in the
-// usage text.
+// usage text. Its --no-NAME form needs an id, a row and a case as well; the usage text describes
+// those forms together.
 enum OptionId {
     rootOption,
     forceOption,
@@ -46,7 +54,14 @@
     formatOption,
     picturesOption,
     reportOption,
-    quietOption
+    quietOption,
+    noRootOption,
+    noForceOption,
+    noJobsOption,
+    noFormatOption,
+    noPicturesOption,
+    noReportOption,
+    noQuietOption
 };
 
 // The last field says what value the option takes; it is null for the plain switches, whose value
@@ -59,7 +74,36 @@
     {picturesOption, 0, "pictures", "png or svg"},
     {reportOption, 0, "report", nullptr},
     {quietOption, 'q', "quiet", nullptr},
+    {noRootOption, 0, "no-root", nullptr},
+    {noForceOption, 0, "no-force", nullptr},
+    {noJobsOption, 0, "no-jobs", nullptr},
+    {noFormatOption, 0, "no-format", nullptr},
+    {noPicturesOption, 0, "no-pictures", nullptr},
+    {noReportOption, 0, "no-report", nullptr},
+    {noQuietOption, 0, "no-quiet", nullptr},
 };
+
+// Whether each option in the table has its --no-NAME form there too, as a plain switch.
+constexpr bool everyOptionHasNoForm()
+{
+    constexpr std::string_view prefix = "no-";
+    for (const OptionSpec &option : optionSpecs) {
+        const std::string_view name = option.longName;
+        if (name.starts_with(prefix))
+            continue;
+        bool found = false;
+        for (const OptionSpec &other : optionSpecs) {
+            const std::string_view otherName = other.longName;
+            if (otherName.starts_with(prefix) && otherName.substr(prefix.size()) == name)
+                found = other.needs == nullptr;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyOptionHasNoForm(), "the usage text promises --no-NAME for every option");
 
 // The whole value must be a decimal number that fits an unsigned: "4x" stops short of the end,
 // "-1" does not parse, and a number too large sets ec. Zero is refused because PortOptions uses it
@@ -83,6 +127,8 @@
 PortOptions portOptions(const CommandLine &line)
 {
     PortOptions o;
+    // Stays as it is: the --no-NAME forms copy their field from here.
+    const PortOptions defaults{};
     for (const GivenOption &option : line.options) {
         const std::string &value = option.value;
         switch (OptionId(option.id)) {
@@ -107,6 +153,14 @@
             break;
         case reportOption: o.report = true; break;
         case quietOption: o.quiet = true; break;
+        // A wrong value given earlier has failed by now, even if its option is taken back here.
+        case noRootOption: o.root = defaults.root; break;
+        case noForceOption: o.force = defaults.force; break;
+        case noJobsOption: o.jobs = defaults.jobs; break;
+        case noFormatOption: o.format = defaults.format; break;
+        case noPicturesOption: o.pictures = defaults.pictures; break;
+        case noReportOption: o.report = defaults.report; break;
+        case noQuietOption: o.quiet = defaults.quiet; break;
         }
     }
     // Must come before the operands are indexed below.
